ConvertGbkToBig5 does far too much work for text that is mostly ASCII. Each ASCII byte goes through the converter as a separate character and comes back as its own string. Even a text with no double-byte character takes the shared lock and builds the ICU objects if they do not exist yet. The conversion also repeats converter setup for each non-ASCII character. Please make ASCII cheap and remove that repeated work, because answers to code page 950 clients pass through here. The resulting bytes must stay exactly as they are today.

ConvertGbkToBig5 walks the text with win::GbkCharLength and calls ConvertCharacter for each character, under a function-wide mutex. For an ASCII byte, ConvertCharacter only builds a one-byte std::string, which the caller then adds to big5. Those strings are short enough that they probably never reach the heap, but each byte still costs a length lookup, a string construction and an append. The function runs on the whole answer message when the request's code page is the BIG5 one, and such a message is probably markup and digits for the most part.

The second cost is the lock. The mutex and the static Big5Converter come first in the function, so a text of plain ASCII waits for any other thread that is converting, and the first such call also creates the transliterator and opens the converter. None of that is needed, because ASCII bytes come out unchanged. I want to find the first non-ASCII byte before touching either static, and return if there is none. The ICU objects are then built by the first text that really needs them.

The third cost sits in the non-ASCII path. ucnv_setFromUCallBack runs for every character, although it installs the same stop callback each time. A callback is part of the converter's configuration, and ucnv_reset clears only conversion state, so setting it once after ucnv_open is enough. ICU functions return at once when the status they receive is already a failure, so the call is harmless after a failed open, and the existing U_FAILURE check after it still leaves m_toBig5 null.

For the walk itself, I copy each stretch of ASCII with one append and hand only the remaining characters to the converter. That method can write straight into the output string instead of returning a temporary, so it becomes AppendCharacter, and its ASCII test goes away because no ASCII byte reaches it. The small scan that finds the end of a stretch serves both the early return and the loop.

The tempting larger step is to transliterate a whole stretch of Chinese text in one call, since the transliterator is likely the most expensive part of a non-ASCII character. I reject it because Hans-Hant may apply rules that span several characters, which would change the output. It would also lose the comparison of each result with gbk.size(), which keeps the text from growing. So a double-byte character still pays for its UTF-8 step, transliteration and conversion; it only loses the callback setup and the returned string.

The scan is safe only if it starts on a character boundary, because the second byte of a double-byte character can be an ASCII value such as 0x41, and a four-byte sequence contains digits. The loop therefore scans only at the start of the text or just after a complete character as measured by GbkCharLength. A lone lead byte before '<' still has length 1 and goes to the converter, and the '<' after it is copied as ASCII. Bytes 0x80 and 0xFF are not ASCII, so they reach the converter as they do today.

Take "<r>", then the bytes B9 FA, then "</r>". At present that is eight ConvertCharacter calls, seven of them for ASCII, and the result is "<r>", B0 EA, "</r>". With the new loop the first three bytes are appended together, AppendCharacter runs once at position 3, and the four bytes from position 5 are appended together, which gives the same nine bytes. For "OK", the present code takes the lock and makes two calls, while the new code returns with the text untouched.

Tests should pin the output rather than the speed: an empty text, pure ASCII, ASCII before, between and after double-byte characters, a double-byte character whose second byte is an ASCII letter, a four-byte sequence, and a lone lead byte both before '<' and at the end. A character that BIG5 lacks, followed by one it has, is also worth checking, since it shows that the callback set once still applies after a failed conversion.

@@ -21,6 +21,9 @@
     if (U_FAILURE(status)) m_toTraditional.reset();
     status = U_ZERO_ERROR;
     m_toBig5 = ucnv_open("Big5", &status);
+    // ucnv_reset keeps the callback, so setting it once serves every character; after a failed open the
+    // call does nothing.
+    ucnv_setFromUCallBack(m_toBig5, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) m_toBig5 = nullptr;
   }
   ~Big5Converter() {
@@ -29,20 +32,25 @@
   Big5Converter(const Big5Converter&) = delete;
   Big5Converter& operator=(const Big5Converter&) = delete;
 
-  // One GBK character as BIG5; "?" when BIG5 has no such character or it would take more bytes.
-  std::string ConvertCharacter(std::string_view gbk) {
-    if (gbk.size() == 1 && static_cast<unsigned char>(gbk[0]) < 0x80) return std::string(gbk);
-    if (m_toBig5 == nullptr) return "?";
+  // Appends one GBK character that is not ASCII to out as BIG5; "?" when BIG5 has no such character or it
+  // would take more bytes.
+  void AppendCharacter(std::string_view gbk, std::string& out) {
+    if (m_toBig5 == nullptr) {
+      out += '?';
+      return;
+    }
     icu::UnicodeString character = icu::UnicodeString::fromUTF8(win::GbkToUtf8(gbk));
     if (m_toTraditional) m_toTraditional->transliterate(character);
     char big5[8];
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(m_toBig5);
-    ucnv_setFromUCallBack(m_toBig5, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     const int32_t length =
         ucnv_fromUChars(m_toBig5, big5, sizeof big5, character.getBuffer(), character.length(), &status);
-    if (U_FAILURE(status) || length <= 0 || static_cast<std::size_t>(length) > gbk.size()) return "?";
-    return std::string(big5, static_cast<std::size_t>(length));
+    if (U_FAILURE(status) || length <= 0 || static_cast<std::size_t>(length) > gbk.size()) {
+      out += '?';
+    } else {
+      out.append(big5, static_cast<std::size_t>(length));
+    }
   }
 
  private:
@@ -50,18 +58,32 @@
   UConverter* m_toBig5 = nullptr;
 };
 
+// Position of the first byte at or after pos that is not ASCII, or the text's size.  pos must be a character
+// boundary: the second byte of a double-byte character may look like ASCII.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 void ConvertGbkToBig5(std::string& text) {
+  // ASCII is the same in both code pages: a text of nothing else needs neither the lock nor the converter.
+  const std::size_t firstRunEnd = AsciiRunEnd(text, 0);
+  if (firstRunEnd == text.size()) return;
   static std::mutex lock;
   static Big5Converter converter;
   std::lock_guard guard(lock);
   std::string big5;
   big5.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  big5.append(text, 0, firstRunEnd);
+  for (std::size_t pos = firstRunEnd; pos < text.size();) {
     const std::size_t length = win::GbkCharLength(text, pos);
-    big5 += converter.ConvertCharacter(std::string_view(text).substr(pos, length));
+    converter.AppendCharacter(std::string_view(text).substr(pos, length), big5);
     pos += length;
+    const std::size_t runEnd = AsciiRunEnd(text, pos);
+    big5.append(text, pos, runEnd - pos);
+    pos = runEnd;
   }
   text = std::move(big5);
 }
